Several logging pipeline tests only search the output for a word. They would still pass if a line were written twice, if the second day's lines came out in the wrong order, or if just one of the five lines a full queue drops from the file reached standard error. No test logs from more than one thread, although the pipeline is documented as safe for that. The tests should pin down exactly which events the daily files hold and in what order. They should also show that concurrent logging loses, splits or reorders nothing in the file.

The tests already check one output strictly. The test that logs `tick` and `shown` matches the whole file against a regular expression, so an extra or missing line fails it. The other tests are much looser: they call `find` for a word and compare the result with `npos`. That proves the word occurs at least once somewhere in the text, and nothing about how often, in what order, at what level or on what kind of line.

The check on the two daily files shows the weakness best. It asks that `day1` contains "first" and not "second", and that `day2` contains "second" and "third". Suppose the file for 8 March held the line for "third" and then the line for "second". Both `find` calls on `day2` would succeed and the test would pass, although appending should put "third" last. With an exact comparison, the expected list is " INFO ZeltoConnect: second" followed by " INFO ZeltoConnect: third", and the reversed file fails.

Duplicates go unnoticed in the same way. If "first" were written twice to the file of 7 March, `day1.find("first")` would return the position of the first copy and the check would pass. Compared as a list, the file yields two events where one is expected, and the failure output prints both lists.

The full queue test has a similar gap on its standard error side. It logs "dropped" five times, checks that `dropped_lines()` is 5 and that the file is empty, and then only looks for the word on the error stream. One surviving line out of five would satisfy it. The point of the comment beside that check is that standard error does not go through the queue, so the right expectation is that all five lines arrive there.

The obvious obstacle to exact comparison is the time at the start of each line. Its digits may differ from one run to the next, because the lines I can rely on do not tell me whether the pipeline's settable clock or the system clock stamps an event. The present regular expression deals with this by spelling out the time pattern once per line. I could copy that style into each test, but every expected line would then have to be escaped as a pattern, and a mismatch would report only that the whole text failed to match.

I prefer a small helper, `events_in`, that splits a text into lines, takes a well-formed time off the front of each and returns the rest as a list of strings. The expected values are then plain text, and a failed comparison shows the two lists. For a file line such as "2025-03-07T12:00:00.000000Z  WARN ZeltoConnect::commands: shown", the helper returns " WARN ZeltoConnect::commands: shown". The padding space before WARN survives, because the pattern takes only the single space that separates the time from the level.

The helper must not make the strict test weaker. The regular expression it replaces demands six fraction digits and a "Z" in the time, as well as a newline after the last line. So `events_in` keeps the same time pattern and anchors it to the start of the line with `match_continuous`. A line without such a time is not skipped: it comes back with "no time: " in front, which equals none of the expected events. The helper also expects that a non-empty text ends in a newline, since `std::getline` alone would accept a last line that was cut short.

An empty text gives an empty list and passes the newline check, which is correct for a file that received nothing. For the full queue test I keep the direct comparison of the file's text with an empty string, because that is already exact.

For the error stream in that test, I count the lines equal to " INFO ZeltoConnect: dropped" and expect 5, instead of comparing the whole stream. What this test has to prove is that each of the five messages got there. Whether the pipeline might also say something of its own about the loss on standard error is a separate question, and the test should not settle it by accident.

The colour test keeps both of its present concerns. The error stream is still searched for the exact coloured text, since `events_in` is meant for plain output and the time may well carry escapes of its own there. The file is still checked for the absence of the escape character, and its content is then compared with the single event "ERROR ZeltoConnect: boom". For the daily files I also compare the error stream, which should hold first, second and third in one run, because both pipelines of that test write to the same stream.

The larger gap is concurrency. The logging header says that logging may happen on any thread, that each event is formatted on the calling thread and queued, and that one writer thread drains the queue. Nothing here exercises that arrangement with more than one caller. A new test starts 4 threads that each log 250 events with a `thread` and an `n` field. That makes 1000 lines, far below the documented capacity of 128,000, so the drop count must stay 0.

The order between threads is up to the scheduler, so the test cannot expect one fixed sequence. What it can expect is that each thread's own events appear in the order in which that thread logged them. For each thread I pick the events that start with its prefix, such as " INFO ZeltoConnect: burst thread=2 n=", and compare them with the numbers 0 to 249 in order. Together with the total of exactly 1000 lines, this rules out lost, repeated and torn lines. If two lines were merged, for instance, the total would fall to 999 and at least one thread's list would differ.

The test deliberately does not call `flush`. The threads are joined, the guard then leaves its scope, and the file is read afterwards. Since the guard is documented to write every queued line when it is destroyed, this pins down the draining at shutdown under a realistic load. I compare only the file here. Whether a line reaches the error stream in a single call still has to be checked before a test relies on whole lines there with several writers.

Two smaller things follow from this. The path of a daily file is built from the same pieces in one test after another, so a fixture function `day_file` that takes the date keeps the new comparisons short. The includes grow by the headers for `std::count`, string streams, strings, threads and vectors. I use `std::thread` with an explicit join, since it is plain standard C++ that any toolchain for this code should support. Production code stays as it is, because these tests only state more precisely what the pipeline already promises.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_env.h"
 
@@ -42,6 +47,25 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// Splits an output without colour into its lines and takes the time off each, so that a test can
+// compare all events at once. A line that does not start with a well-formed time is marked and
+// so equals no expected event.
+Lines events_in(const std::string& text) {
+  static const std::regex time_form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )");
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line is not ended";
+  Lines events;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch time;
+    const bool timed =
+        std::regex_search(line, time, time_form, std::regex_constants::match_continuous);
+    events.push_back(timed ? time.suffix().str() : "no time: " + line);
+  }
+  return events;
+}
+
 class LoggingTest : public testing::ScratchHome {
  protected:
   // Owns the stream that Options only borrows as a raw pointer. A guard is a local of the test
@@ -61,6 +85,10 @@
     return o;
   }
   void set_now(TimePoint t) { now_ = t.time_since_epoch(); }
+  // The text of the log file for a UTC date written as YYYY-MM-DD.
+  std::string day_file(const std::string& date) const {
+    return testing::read_file(root() / "logs" / ("zeltoconnect.log." + date));
+  }
 
   TmpFile err_;
   // Held as a duration since the epoch, and atomic so that the time can change while the pipeline
@@ -146,15 +174,13 @@
   kCommands.warn("shown");
   guard->flush();
 
-  const std::string file = testing::read_file(root() / "logs" / "zeltoconnect.log.2025-03-07");
+  const std::string file = day_file("2025-03-07");
   // Levels are padded to five columns, hence the extra space before WARN. Plain strings are quoted
-  // with inner quotes escaped, while a display field is written bare. regex_match must cover the
-  // whole file, so the filtered debug line would fail it if it appeared.
-  const std::regex line(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z DEBUG ovra_sync::engine: tick path="/a \\"b\\"" n=3 kind=download
-\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  WARN ZeltoConnect::commands: shown
-)");
-  EXPECT_TRUE(std::regex_match(file, line)) << file;
+  // with inner quotes escaped, while a display field is written bare. The list covers the whole
+  // file, so the filtered debug line would fail the check if it appeared.
+  EXPECT_EQ(events_in(file),
+            (Lines{R"(DEBUG ovra_sync::engine: tick path="/a \"b\"" n=3 kind=download)",
+                   " WARN ZeltoConnect::commands: shown"}));
   EXPECT_EQ(read_all(err_.f), file);  // same lines, no colour
   EXPECT_EQ(guard->dropped_lines(), 0u);
 }
@@ -165,9 +191,9 @@
   log::Logger("ZeltoConnect").error("boom");
   guard->flush();
   EXPECT_NE(read_all(err_.f).find("\x1b[31mERROR\x1b[0m ZeltoConnect: boom\n"), std::string::npos);
-  const std::string file = testing::read_file(root() / "logs" / "zeltoconnect.log.2025-03-07");
+  const std::string file = day_file("2025-03-07");
   EXPECT_EQ(file.find('\x1b'), std::string::npos);
-  EXPECT_NE(file.find("ERROR ZeltoConnect: boom"), std::string::npos);
+  EXPECT_EQ(events_in(file), Lines{"ERROR ZeltoConnect: boom"});
 }
 
 TEST_F(LoggingTest, MovesToTheNextDaysFileAndAppendsOnTheSameDay) {
@@ -187,13 +213,13 @@
     ASSERT_TRUE(guard);
     log::Logger("ZeltoConnect").info("third");
   }
-  const auto dir = root() / "logs";
-  std::string day1 = testing::read_file(dir / "zeltoconnect.log.2025-03-07");
-  std::string day2 = testing::read_file(dir / "zeltoconnect.log.2025-03-08");
-  EXPECT_NE(day1.find("first"), std::string::npos);
-  EXPECT_EQ(day1.find("second"), std::string::npos);
-  EXPECT_NE(day2.find("second"), std::string::npos);
-  EXPECT_NE(day2.find("third"), std::string::npos);
+  EXPECT_EQ(events_in(day_file("2025-03-07")), Lines{" INFO ZeltoConnect: first"});
+  EXPECT_EQ(events_in(day_file("2025-03-08")),
+            (Lines{" INFO ZeltoConnect: second", " INFO ZeltoConnect: third"}));
+  // Both pipelines write to the same error stream, which knows no days.
+  EXPECT_EQ(events_in(read_all(err_.f)),
+            (Lines{" INFO ZeltoConnect: first", " INFO ZeltoConnect: second",
+                   " INFO ZeltoConnect: third"}));
 }
 
 TEST_F(LoggingTest, AFullQueueDropsAndCounts) {
@@ -205,8 +231,43 @@
   for (int i = 0; i < 5; ++i) log::Logger("ZeltoConnect").info("dropped");
   guard->flush();
   EXPECT_EQ(guard->dropped_lines(), 5u);
-  EXPECT_EQ(testing::read_file(root() / "logs" / "zeltoconnect.log.2025-03-07"), "");
-  EXPECT_NE(read_all(err_.f).find("dropped"), std::string::npos);  // stderr is not queued
+  EXPECT_EQ(day_file("2025-03-07"), "");
+  // stderr is not queued, so all five lines are there.
+  const Lines err = events_in(read_all(err_.f));
+  EXPECT_EQ(std::count(err.begin(), err.end(), " INFO ZeltoConnect: dropped"), 5);
+}
+
+TEST_F(LoggingTest, LinesOfSeveralThreadsReachTheFileWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 250;
+  {
+    auto guard = start_logging(options());
+    ASSERT_TRUE(guard);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < kLines; ++i) {
+          log::Logger("ZeltoConnect").info("burst", {{"thread", t}, {"n", i}});
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(guard->dropped_lines(), 0u);
+    // No flush: destroying the guard must write whatever is still queued.
+  }
+  const Lines written = events_in(day_file("2025-03-07"));
+  EXPECT_EQ(written.size(), size_t{kThreads * kLines});
+  // The threads may interleave in any way, but each one's lines keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string head = " INFO ZeltoConnect: burst thread=" + std::to_string(t) + " n=";
+    Lines own;
+    for (const std::string& event : written) {
+      if (event.starts_with(head)) own.push_back(event);
+    }
+    Lines expected;
+    for (int i = 0; i < kLines; ++i) expected.push_back(head + std::to_string(i));
+    EXPECT_EQ(own, expected) << "thread " << t;
+  }
 }
 
 TEST_F(LoggingTest, OnlyOnePipelineAtATime) {
